The news spreading test is meant to show who hears an item, when, and how often, but its traces are too weak for that. The delivery count grows by the argument that the script function receives, so a delivery that passes 0 leaves no count, and one that passes 2 looks like two deliveries. An item that arrives a few frames late also passes. The test should count deliveries themselves, check the passed argument separately, and require delivery on exactly the frame where the delay ends, including when the spread times are not settled beforehand.

The script in kNews is the only witness the spreading test has. B_SPREADANDMEMORIZE writes the id into AIVAR[0] and then sets AIVAR[1] to AIVAR[1] + heard. The comment above it says that this shows how often a listener heard something, but the script adds up an argument supplied by the engine. The sum equals the number of deliveries only as long as every delivery passes exactly 1, and nothing checks that separately.

Take a listener whose AIVAR[1] is 0. If the engine delivers to it with heard equal to 0, the present script leaves AIVAR[1] at 0, and the delivery leaves no count at all. If that listener were the dead NPC or the player, who must be left out, the mistake would probably go unnoticed, since heard() presumably looks at that count. With heard equal to 2, a single delivery gives 2, and the final check fails as though the item had been spread twice. When the script adds 1 instead, both inputs give a count of 1, and the argument lands in AIVAR[2] as 0 or 2, where a check can name the real fault.

The second weakness is timing. After the settling call the test expects 100 milliseconds left on an item that spreads, which is one frame at the frame time the test uses. The comment then says that one frame would be enough, yet the test makes five CheckSpreadNews calls before it looks at the listeners. An item delivered on the third of those calls, 200 milliseconds late, passes today. If the listeners are compared right after the first call, that late item fails there, because the set is still empty. The repeated calls remain useful afterwards, since they show that the item is not spread again.

I considered changing only how the listener set is built, for example by looking at the id in AIVAR[0] instead of the count. That would reveal a delivery with 0, but ids deliberately survive from one case to the next, so the set would need a comparison against the current id, and the count would still mix two meanings. Giving each fact its own variable is simpler: the id, the number of deliveries and the last argument. C_NPC has 70 AIVAR entries, so index 2 is available to this script.

The new variable has to be cleared between cases together with the count. A delivery overwrites it anyway, but a value left over from an earlier case should not be able to satisfy a check by accident. The id may still stay, because each case uses 40 plus its type and the values therefore differ.

The settling call itself hides one more path. oCNewsMemory sums frame times and hands them to the items only when the earliest one is due or when SettleSpreadTimes asks. In the case table the items always receive their time through that explicit request just before the last frame, so the sum over the whole delay never triggers a delivery by itself. I want a short separate test that leaves the call out. With kSpreadDelay at 60000 and frames of 100 milliseconds, 599 calls must leave the victim untouched, and the 600th must deliver.

For that test I use spread type 4, because it selects the victim's own guild and so reaches v without a guild attitude table. It reads the count, the id and the argument directly from v's script block. Repeating the whole table without settling would add little, since choosing the listeners is a different matter from timing, and the existing cases already cover it.

The expected values follow from what already holds. Each listener's sum must be 1 today, so with an item spread once the argument is 1 and the new count is 1 as well. The header promises that an item is spread when its time runs out, and multiples of 100 up to 60000 are exact in a float, so the boundary frame is not at the mercy of rounding. No existing expectation goes away, and the comments that describe the AIVAR traces have to follow their new meaning.

@@ -19,8 +19,9 @@
 // leaves traces of it. CreateNews puts an item into the witness's memory, with the spread type
 // taken from the global SPREAD. CheckSpreadNews then counts the delay down by frame time and
 // delivers the item to the NPCs that the type selects. A delivery writes the news id into the
-// listener's AIVAR[0] and adds to AIVAR[1], so the tests can see who heard what and how often. The
-// last test saves a memory and loads it into another.
+// listener's AIVAR[0], adds one to AIVAR[1] and keeps its second argument in AIVAR[2], so the tests
+// can see who heard what and how often. The count does not depend on the argument: a delivery that
+// passes 0 is seen too. The last test saves a memory and loads it into another.
 const char* const kNews =
     "INSTANCE W(C_NPC) { NAME[0] = \"W\"; ATTRIBUTE[0] = 10; GUILD = 1; };\n"
     "INSTANCE O(C_NPC) { ATTRIBUTE[0] = 10; GUILD = 5; };\n"
@@ -33,7 +34,7 @@
     "VAR INT SPREAD;\n"
     "FUNC INT C_CANNEWSBESPREAD() { return SPREAD; };\n"
     "FUNC VOID B_SPREADANDMEMORIZE(VAR INT id, VAR INT heard) {\n"
-    "  SELF.AIVAR[0] = id; SELF.AIVAR[1] = SELF.AIVAR[1] + heard; };\n";
+    "  SELF.AIVAR[0] = id; SELF.AIVAR[1] = SELF.AIVAR[1] + 1; SELF.AIVAR[2] = heard; };\n";
 
 class NewsTest : public aitest::AIScriptTest {
 protected:
@@ -135,9 +136,12 @@
     ztimer.SetFrameTime(100.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Clears the delivery count in AIVAR[1] for the next case. The id in AIVAR[0] may stay,
-        // since each case uses a different one.
-        for (oCNpc* npc : npcs) npc->GetScriptBlock()->SetInt(oCNpc::OFS_AIVARS, 0, 1);
+        // Clears the delivery count in AIVAR[1] and the argument in AIVAR[2] for the next case. The
+        // id in AIVAR[0] may stay, since each case uses a different one.
+        for (oCNpc* npc : npcs) {
+            npc->GetScriptBlock()->SetInt(oCNpc::OFS_AIVARS, 0, 1);
+            npc->GetScriptBlock()->SetInt(oCNpc::OFS_AIVARS, 0, 2);
+        }
         w->GetNewsMemory().ClearNews();
         SetSpread(c.type);
         manager->CreateNews(40 + c.type, false, w, o, v, false);
@@ -155,16 +159,35 @@
         // The summed frame times, handed to the item, leave one frame.
         w->GetNewsMemory().SettleSpreadTimes();
         EXPECT_EQ(w->GetNewsMemory().GetNews(1)->GetSpreadTime(), c.type ? 100.0f : 0.0f);
-        // One frame would be enough to deliver. The extra calls show that the item is not spread
-        // again, which would raise AIVAR[1] above 1.
+        // One frame uses up the rest of the delay, so this very call delivers.
+        w->GetNewsMemory().CheckSpreadNews();
+        EXPECT_EQ(heard(), c.listeners);
+        // The extra calls show that the item is not spread again, which would raise AIVAR[1]
+        // above 1.
         for (int i = 0; i < 5; ++i) w->GetNewsMemory().CheckSpreadNews();
         EXPECT_EQ(heard(), c.listeners);
         for (oCNpc* npc : c.listeners) {
             EXPECT_EQ(npc->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 0), 40 + c.type);
             EXPECT_EQ(npc->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 1), 1);
+            EXPECT_EQ(npc->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 2), 1);
         }
     }
     (void)dead;
+}
+
+TEST_F(NewsTest, UnsettledFrameTimesDeliverOnTheLastFrameOfTheDelay) {
+    // Nothing settles the spread times here, so the summed frame times alone must make the item
+    // due. Type 4 selects the victim's own guild and needs no attitudes.
+    SetSpread(4);
+    ztimer.SetFrameTime(100.0f);
+    manager->CreateNews(50, false, w, o, v, false);
+    const int frames = static_cast<int>(oCNewsManager::kSpreadDelay / 100.0f);
+    for (int i = 0; i < frames - 1; ++i) w->GetNewsMemory().CheckSpreadNews();
+    EXPECT_EQ(v->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 1), 0);
+    w->GetNewsMemory().CheckSpreadNews();
+    EXPECT_EQ(v->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 0), 50);
+    EXPECT_EQ(v->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 1), 1);
+    EXPECT_EQ(v->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 2), 1);
 }
 
 TEST_F(NewsTest, SaveAndLoadKeepsIdsFlagsAndNamesAndReversesTheOrder) {
